In the top-up query window, the title of a printout is taken from whatever the filter boxes hold when the printout is made, not from the query that produced the rows. If the user changes a date, types in the card box or picks another member after a query, the printout shows the old rows and total under the wrong period or member. The printed start date, end date and card number should be those the listed rows were queried with, until another query succeeds. Before any query has filled the list, the title should still follow the boxes.

The window has two sets of facts that drift apart. One is the rows in qryMain, which change only when runQuery opens the query again. The other is the contents of FDate, EDate and TxtClientCode, which the user can change at any moment. printTitle reads the second set, although the printout it heads is made of the first. Nothing ties the title to the rows, and that is the cause of the problem.

Take a query over all members from 2024-03-01 to 2024-03-31. The user then sets FDate to 2024-02-01, does not query again, and prints. Under the present lines, printTitle returns 2024-02-01 as the start date, 2024-03-31 as the end date and an empty card number. The rows still cover March only, so the sheet claims to account for February as well. With the new lines the start date stays 2024-03-01.

The member goes wrong in both directions. Suppose the list is narrowed to the member with card 1001, and the user then starts to type another number. Typing clears the key, so m_clientID is empty and printTitle returns an empty card number, which reads as all members over one member's top-ups. Conversely, if all members are listed and one is then picked, the title names that member over everybody's total. The new lines keep 1001 in the first case and an empty card number in the second.

A refused query leads to the same state. runQuery returns early when a date is invalid, when PeriodRefused answers true or when resolveTyped answers false, and each of these returns comes before setSql. The old rows therefore stay listed while the boxes already hold the refused values. The title must keep describing the old rows in that case, so the filters may be recorded only after the rows have been read.

The remedy is to remember the filters of the last successful query and to build the title from them. The natural place would be a private member of the window, but that needs a change to the class declaration, and this fix can stay inside the implementation file. qryMain is a QObject, so a dynamic property on it can carry the values. That also suits the meaning, because the filters describe the rows and not the boxes.

I consider reading the values back from qryMain->params() instead. It would give the two dates and the member's key, but the title needs the card number, which would then have to come from a row or from another database read. setSql also replaces the parameters before open has succeeded, so after a failure they would describe a query that never delivered rows. An explicit record avoids both difficulties.

Another way would be to clear the list, or to query again, whenever a box changes. That alters how the window behaves for people who prepare the next filter while still reading the present rows, and it would run a statement for half-typed input. Querying again at print time is no better, because the sheet could then differ from the grid the user has just checked. Keeping the rows and correcting the title is the narrower answer.

I want the statement and the title to come from one value, so that they cannot disagree. After resolveTyped has returned true, runQuery collects the dates, the key and the card number into a small struct called asked. The parameters and the optional condition on FClientID are built from asked, and the same asked is kept once open has returned. The collection has to follow resolveTyped, because that is where a typed card number becomes a key.

The rule that the box text counts as a card number only when a key stands behind it already exists in printTitle. It is now needed in runQuery too, so I put it into one helper, makeFilters, which also formats the dates as ISO text. The local strings from and to then serve only the emptiness check. That check can ask the two dates directly whether they are valid, with the same message for the user, since an invalid date is what produced the empty string.

open can throw a DbError, and every window action runs under ActionGuard, so the action ends at that point and the line that keeps the filters is not reached. RowSet documents open as closing and running the select again, so after such a failure the set is probably closed. listedFilters checks isOpen first and ignores an older record when the set is closed. If a failure left the old rows in place instead, the older record would still be the right one for them.

printTitle is public and can be called before any query has run. In that state there are no rows to describe, so it falls back to the boxes and returns what it returns today. A query that succeeds with no rows is different: the set is open and its filters are recorded, so printTitle describes that query. act_PrintExecute still returns at once on an empty list, so no sheet comes out of that state.

The moment at which the title is read needs no change. FillPrintMenu receives a function and calls it when the printout is made, which is later than the moment the menu pops up. Because the record sits on the row set and is replaced only after a successful open, the title read at that later time belongs to the rows then listed. The captions, their order and the ISO date format stay as they are, so report templates see the same names.

A test should show the window, query a known period through 查询, change FDate and EDate without querying, and expect printTitle to return the queried dates. A second case should query one member by card number, simulate typing in the box, and still expect that card number. A third should type a card number that no member has, run the query so that it is refused, and expect the title of the earlier rows. Each case should then run a valid query and see the title follow it.

One more test should call printTitle on a window that has not queried yet and expect the contents of the boxes, since that fallback is easy to lose later. An existing check that changes a filter after a query and expects the title to move at once would contradict the wanted behaviour, and I still have to check whether the program has one. Callers that query first and then read the title get the same three pairs as before.

@@ -4,7 +4,9 @@
  * setMember sets all three from a key, typing clears the key and the label, and resolveTyped turns
  * a typed card number into a key at query time. runQuery checks the dates, the period and the
  * member, then opens qryMain with a parameterised query. Printing builds its menu on demand, with
- * a title taken from printTitle.
+ * a title taken from printTitle. That title names the filters the listed rows were read with, not
+ * what the boxes hold by then: runQuery keeps the filters with qryMain once the rows are read, since
+ * the boxes can change without a new query.
  */
 #include "members/TfrmClientMoneyList.h"
 
@@ -27,6 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 QARVO_REGISTER_WINDOW(TfrmClientMoneyList, "frmClientMoneyList")
 
@@ -46,6 +52,49 @@
                  GridColumn("FRemark", "备注", 160)};
     return d;
 }
+
+namespace {
+
+// The filters of one query: the period as ISO dates, then the member's key and card number, both
+// empty when the query covers all members.
+struct ListFilters {
+    QString from, to;
+    QString clientID, card;
+};
+
+// The dynamic property of qryMain that holds the filters its rows were read with. It sits on the
+// row set because it describes the rows and not the boxes of the window.
+const char listedProperty[] = "listedFilters";
+
+// The box text counts as a card number only when a key stands behind it: typed text without a key
+// names no member yet.
+ListFilters makeFilters(const QDate& from, const QDate& to, const QString& clientID, const QString& boxText)
+{
+    ListFilters f;
+    f.from = from.toString(Qt::ISODate);
+    f.to = to.toString(Qt::ISODate);
+    f.clientID = clientID;
+    if (!clientID.isEmpty()) f.card = boxText;
+    return f;
+}
+
+// Called after a successful open; replaces the filters of the rows listed before.
+void keepListed(RowSet* rows, const ListFilters& f)
+{
+    rows->setProperty(listedProperty, QStringList{f.from, f.to, f.clientID, f.card});
+}
+
+// The filters of the rows listed now; nothing before the first query, or while the row set is
+// closed because its last query failed.
+std::optional<ListFilters> listedFilters(const RowSet* rows)
+{
+    if (!rows->isOpen()) return std::nullopt;
+    const QStringList kept = rows->property(listedProperty).toStringList();
+    if (kept.size() != 4) return std::nullopt;
+    return ListFilters{kept.at(0), kept.at(1), kept.at(2), kept.at(3)};
+}
+
+} // namespace
 
 TfrmClientMoneyList::TfrmClientMoneyList(QWidget* owner) : TQueryWindow(definition(), owner)
 {
@@ -152,15 +201,21 @@
 
 QList<QPair<QString, QString>> TfrmClientMoneyList::printTitle() const
 {
-    return {{QStringLiteral("开始日期"), FDate->date().toString(Qt::ISODate)},
-            {QStringLiteral("结束日期"), EDate->date().toString(Qt::ISODate)},
-            {QStringLiteral("会员卡号"), m_clientID.isEmpty() ? QString() : TxtClientCode->text()}};
+    // The query behind the list gives the title, whatever has been typed or picked since. The boxes
+    // give it only while no query has filled the list.
+    const std::optional<ListFilters> listed = listedFilters(qryMain);
+    const ListFilters f =
+        listed ? *listed : makeFilters(FDate->date(), EDate->date(), m_clientID, TxtClientCode->text());
+    return {{QStringLiteral("开始日期"), f.from},
+            {QStringLiteral("结束日期"), f.to},
+            {QStringLiteral("会员卡号"), f.card}};
 }
 
 void TfrmClientMoneyList::act_PrintExecute()
 {
     // An empty list prints nothing; the menu is refilled on each call and pops up only when it has
-    // entries.
+    // entries. The title is read when the printout is made, so it belongs to the rows listed at that
+    // moment.
     if (qryMain->isEmpty()) return;
     FillPrintMenu(pm_printview, def().windowKey, DBGridEh1, windowTitle(), [this] { return printTitle(); });
     if (!pm_printview->isEmpty()) pm_printview->popup(QCursor::pos());
@@ -168,27 +223,32 @@
 
 void TfrmClientMoneyList::runQuery()
 {
-    const QString from = FDate->date().toString(Qt::ISODate), to = EDate->date().toString(Qt::ISODate);
-    // An invalid date converts to an empty string, which is refused here.
-    if (from.isEmpty() || to.isEmpty()) {
+    // An invalid date stands for an empty one and is refused here.
+    if (!FDate->date().isValid() || !EDate->date().isValid()) {
         Prompt::info(QStringLiteral("日期段不能为空!"));
         return;
     }
     // A true result from PeriodRefused ends the query.
     if (PeriodRefused(FDate, EDate)) return;
     if (!resolveTyped()) return;
+    // Collected after resolveTyped, which turns a typed card number into the member's key. The
+    // statement below and the printout's title both come from this one value.
+    const ListFilters asked = makeFilters(FDate->date(), EDate->date(), m_clientID, TxtClientCode->text());
     QString sql = QStringLiteral("select A.*,B.FClientCode,B.FClientName,C.FBankName from S_ClientMoney A"
                                  " left join Bs_ClientInfo B on A.FClientID=B.FClientID"
                                  " left join Bs_BankInfo C on A.FBankID=C.FBankID"
                                  " where A.FBillDate>=? and A.FBillDate<=?");
     // Parameters follow the placeholders: start date, end date, then the member's key when one is
     // set; both date bounds are inclusive and the newest top-ups come first.
-    Params params{from, to};
-    if (!m_clientID.isEmpty()) {
+    Params params{asked.from, asked.to};
+    if (!asked.clientID.isEmpty()) {
         sql += QStringLiteral(" and A.FClientID=?");
-        params << m_clientID;
+        params << asked.clientID;
     }
     sql += QStringLiteral(" order by A.FBillDate desc,A.FMakeTime desc");
     qryMain->setSql(sql, params);
     qryMain->open();
-}
+    // Reached only when the rows have been read: a query refused above or failing in open leaves
+    // the filters kept before untouched.
+    keepListed(qryMain, asked);
+}
